When the device runs with an adapter, shadow type, antialiasing mode, texture quality or texture filtering level that the matching list on the Graphics tab does not offer, the tab cannot represent that value. Applying an unrelated change, such as VSync, then silently changes that setting too. The resolution box already avoids this with a selected "(Custom)" entry. Those five boxes should do the same whenever they would otherwise read back as something different from the value in force. The antialiasing box should still be locked to Off when post processing rules antialiasing out.

The tab works as a round trip. `Refresh` puts the applied record into the controls, and `ReadControls` turns the controls back into a record. Apply is only trustworthy if an untouched tab reads back the record that is in force. Resolution has explicit protection for this. When `FillResolutions` does not find the applied size, it appends it with a " (Custom)" caption and selects it.

The other lists have no such fallback. The adapter loop selects an item only when an ordinal equals `record.adapter`, and the antialiasing loop only when both type and quality match. Shadow type, texture quality and texture filtering rely on `SelectByValue`, and its result is ignored. If nothing matches, no item in the box carries the applied value, so whatever `ReadControls` returns for that field is a different value, unless the applied value happens to be the zero used for a missing selection.

Texture filtering gives a concrete case. Suppose `maxAnisotropy` is 8 and the applied `textureFiltering` is 16, perhaps because the setting was stored on a stronger adapter. The loop adds 2, 4 and 8 after the trilinear entry, so the item values are 1, 2, 4 and 8. `SelectByValue(16)` has nothing to select, and `ReadControls` cannot return 16. A player who only ticks VSync and applies therefore also sends a new filtering level.

The adapter case is worse, because the present comment promises that Apply never moves to another adapter unasked. With listed ordinals 0 and 1 and an applied ordinal of 3, no entry maps back to 3, so the record built from the tab names another adapter. The promise holds only while the applied adapter is in the list.

There are two quieter effects. `UpdateApplyState` enables Apply whenever the controls differ from the applied record, and its comment says that changing a choice back disables the button again. With an unlisted value that is not true, because the two records never become equal. In the same way, `OnDisplaySettingsChanged` sees a difference every time and refills the tab even when nothing needs it.

I could patch `ReadControls` to copy a field from the applied record when its box has no usable selection. That would hide the value from the player, and it would fail if the box does have some item selected that the applied value did not choose. It would also tie a function that reads only controls to the device. Putting the value in the list keeps `ReadControls` as it is, and it is the pattern the resolution box already uses, including the wording of the caption.

The condition for adding an entry matters. Adding one whenever no item matches would put a pointless entry in an empty adapter list with applied ordinal 0, where the missing selection already reads as 0. So I compare what the box reads back after the normal selection with the applied value, using the same `SelectedEntry` and `SelectedValue` rules as `ReadControls`. An entry appears only when those two differ. This also means I do not have to assume whether a freshly filled box starts with nothing selected or with its first item selected.

Two small helpers cover both kinds of list. `SelectCustomEntry` serves boxes whose item value is a position in an entry vector, which means adapters, antialiasing modes and resolutions. It appends to the vector and to the box together, so the position stays valid. `SelectValue` serves the three boxes whose item value is the setting itself. Each of the five lists then gets its own fill function in the unnamed namespace, and `Refresh` becomes mostly a sequence of calls. Free functions are enough because they need only the box, its entries, the applied value and what the device offers, so the class declaration does not change.

Under the new code, the filtering example gets a fifth item with value 16, captioned "16x Anisotropic Filtering (Custom)", and it is selected. `ReadControls` returns 16, and ticking VSync changes only VSync. For antialiasing, suppose the device lists (0, 0) and (2, 3) while (2, 7) is applied. Today neither entry matches. Afterwards the box ends with "8 (Custom)", because the caption is still the quality plus one, and the pair (2, 7) comes back intact.

For the adapter, the sort still runs before the custom entry is appended, so the positions of the listed adapters stay as they are. The custom entry only needs its ordinal, since the caption goes straight to the box as "Adapter 3 (Custom)". The enabled check counts the custom entry as well. With one listed adapter and a different one in force, there are two entries and the box is enabled, so the player can move to the listed adapter. With no listed adapters and ordinal 3 applied, the single custom entry leaves the box disabled.

The locked antialiasing case stays as it is. When the applied record has post processing on and the device cannot combine the two, the box is disabled and holds a lone Off with value -1. That item deliberately reads as no antialiasing, so a custom entry there would offer a mode the device rules out. I return before the comparison in that branch. The display mode box is also left alone: its item values carry the borderless setting and do not identify the mode, so a custom entry would need a different scheme.

A custom entry can outlive its usefulness for a while. If the player moves from the custom 16 to 8 and applies, the controls probably match the new record, so no refill happens and the old entry stays until the next `Refresh`. The custom resolution already behaves this way. I consider it harmless, since the entry only offers a value that was in force a moment ago, and the next refill clears the list first.

The refactoring must not disturb the ordinary path. When every applied value is offered, the items, captions, order and selection are the same as before. The 64-bit counter in the anisotropy loop stays, and so does the 64-bit sum in the antialiasing caption, which now has its own function because the listed and custom entries share it. Selecting the shadow type and the two texture settings happens earlier within `Refresh`, right after each list is filled. Apply is still disabled as the last step, so anything a handler does in between is overwritten.

Tests should use a device whose applied record holds one unlisted value at a time and check that `ReadControls` returns it after `Refresh`, that the selected item ends in "(Custom)", and that toggling VSync twice leaves Apply disabled. Another case should confirm that a fully listed record adds no entries. The adapter needs a check with an empty list and ordinal 0, which must stay empty. The post processing case should still show a single disabled Off.

@@ -5,7 +5,9 @@
  * frames: OnApply saves a backup and queues a record in pending_, and Update later hands it to the
  * settings and starts the confirmation dialog. A revert restores the backup and sends the old
  * record through the same queue without showing the dialog. Screen shake bypasses the queue and is
- * written as soon as its box changes.
+ * written as soon as its box changes. An applied adapter, resolution, shadow type, antialiasing
+ * mode, texture quality or filtering level that its list does not offer gets an entry marked
+ * "(Custom)", so that applying another choice does not change it.
  */
 #include "ui/ingame/options/options_graphics_tab.h"
 
@@ -27,6 +29,23 @@
         // alive while it is registered.
         DisplayDevice* g_displayDevice = nullptr;
 
+        using IntPair = std::pair<std::int32_t, std::int32_t>;
+
+        // Ends the caption of an entry that stands for an applied value its list does not offer.
+        constexpr const wchar_t* kCustomSuffix = L" (Custom)";
+
+        // The caption is the quality plus one, so type 2 with quality 3 shows 4. The sum is done in
+        // 64 bits so that the largest 32-bit quality cannot overflow.
+        std::wstring AntialiasCaption(IntPair mode)
+        {
+            return mode.first == 0 ? std::wstring(L"Off") : std::to_wstring(std::int64_t(mode.second) + 1);
+        }
+
+        std::wstring AnisotropyCaption(std::int64_t level)
+        {
+            return std::to_wstring(level) + L"x Anisotropic Filtering";
+        }
+
         std::wstring ResolutionCaption(std::pair<std::int32_t, std::int32_t> size)
         {
             return std::to_wstring(size.first) + L"x" + std::to_wstring(size.second);
@@ -51,6 +70,27 @@
             return static_cast<std::uint32_t>(box.selected) < box.items.size() ? box.items[std::size_t(box.selected)].value : 0;
         }
 
+        // Appends an applied value to the entries and to the box, and selects it. The item value is
+        // the position in the entries, as it is for the listed ones.
+        template <typename T>
+        void SelectCustomEntry(Standard::ComboBox& box, std::vector<T>& entries, const T& applied, const std::wstring& caption)
+        {
+            entries.push_back(applied);
+            const std::int32_t index = box.AddItem(caption + kCustomSuffix, std::int32_t(entries.size() - 1));
+            box.SetSelectedIndex(index);
+        }
+
+        // For boxes whose item value is the setting itself. An entry is added only when the box
+        // would otherwise read back as another value; an applied 0 with no selection needs none.
+        void SelectValue(Standard::ComboBox& box, std::int32_t applied, const std::wstring& caption)
+        {
+            box.SelectByValue(applied);
+            if (SelectedValue(box) == applied)
+                return;
+            const std::int32_t index = box.AddItem(caption + kCustomSuffix, applied);
+            box.SetSelectedIndex(index);
+        }
+
         Standard::ComboBox* NewCombo(std::int32_t dropHeight)
         {
             auto* box = new Standard::ComboBox();
@@ -64,6 +104,92 @@
             auto* box = new Standard::CheckBox();
             box->SetSizeXY(OptionsButtonHeight(), OptionsButtonHeight());
             return box;
+        }
+
+        // Item values are positions in the sorted list, not ordinals. Adapters with ordinals 2 and 0
+        // become positions 1 and 0, and ReadControls maps position 1 back to ordinal 2.
+        void FillAdapters(Standard::ComboBox& box, std::vector<Client::DisplayAdapter>& entries, const DisplayDevice& device, std::int32_t appliedOrdinal)
+        {
+            box.ClearItems();
+            entries = device.GetAdapters();
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Client::DisplayAdapter& a, const Client::DisplayAdapter& b) { return a.ordinal < b.ordinal; });
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                box.AddItem(entries[i].description, std::int32_t(i));
+                if (entries[i].ordinal == appliedOrdinal)
+                    box.SetSelectedIndex(std::int32_t(i));
+            }
+            // The applied adapter is shown even when the device does not list it, so that Apply
+            // never moves to another one unasked.
+            const Client::DisplayAdapter* selected = SelectedEntry(box, entries);
+            if ((selected != nullptr ? selected->ordinal : 0) != appliedOrdinal)
+            {
+                Client::DisplayAdapter applied{};
+                applied.ordinal = appliedOrdinal;
+                SelectCustomEntry(box, entries, applied, L"Adapter " + std::to_wstring(appliedOrdinal));
+            }
+            // A custom entry counts too: with one listed adapter the player can still move to it.
+            box.SetEnabled(entries.size() > 1);
+        }
+
+        void FillShadowTypes(Standard::ComboBox& box, std::int32_t applied)
+        {
+            box.ClearItems();
+            for (const Client::ShadowTypeInfo& type : Client::ShadowTypes)
+                box.AddItem(type.displayText, type.number);
+            SelectValue(box, applied, L"Type " + std::to_wstring(applied));
+        }
+
+        void FillAntialiasModes(Standard::ComboBox& box, std::vector<IntPair>& entries, const DisplayCapabilities& capabilities,
+                                const Client::DisplaySettings& record)
+        {
+            box.ClearItems();
+            entries.clear();
+            // This looks at the applied record, not at the check box, so ticking Post Processing
+            // changes the antialiasing list only at a later Refresh. The lone Off never gets a
+            // custom entry beside it, because the device rules every other mode out.
+            if (record.postProcessing && !capabilities.antialiasWithPostProcessing)
+            {
+                box.SetEnabled(false);
+                box.AddItem(L"Off", -1);
+                return;
+            }
+            box.SetEnabled(true);
+            entries = capabilities.antialiasModes;
+            const IntPair applied{record.antialiasEnabled, record.antialiasLevel};
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                box.AddItem(AntialiasCaption(entries[i]), std::int32_t(i));
+                if (entries[i] == applied)
+                    box.SetSelectedIndex(std::int32_t(i));
+            }
+            // No selection reads as type 0, quality 0, the same as in ReadControls.
+            const IntPair* selected = SelectedEntry(box, entries);
+            const IntPair readBack = selected != nullptr ? *selected : IntPair{0, 0};
+            if (readBack != applied)
+                SelectCustomEntry(box, entries, applied, AntialiasCaption(applied));
+        }
+
+        void FillTextureQuality(Standard::ComboBox& box, std::int32_t applied)
+        {
+            box.ClearItems();
+            box.AddItem(L"Medium", 1);
+            box.AddItem(L"High", 0);
+            SelectValue(box, applied, L"Level " + std::to_wstring(applied));
+        }
+
+        // A maximum of 16 gives 2, 4, 8 and 16, and a maximum of 1 adds nothing to the trilinear
+        // entry. An applied 16 on a device with a maximum of 8 follows as a custom entry.
+        void FillTextureFiltering(Standard::ComboBox& box, std::uint32_t maxAnisotropy, std::int32_t applied)
+        {
+            box.ClearItems();
+            box.AddItem(L"Trilinear Filtering", 1);
+            // The 64-bit counter can pass any 32-bit maximum, where a 32-bit one could wrap to 0
+            // and loop forever.
+            for (std::uint64_t n = 2; n <= maxAnisotropy; n *= 2)
+                box.AddItem(AnisotropyCaption(std::int64_t(n)), std::int32_t(n));
+            SelectValue(box, applied, AnisotropyCaption(applied));
         }
     }
 
@@ -158,6 +284,7 @@
         record.rendererFlag2 = true;
         record.rendererMode = 1;
         record.shadowBlur = true;
+        // A custom entry reads back like a listed one, because it is part of the same list.
         const Client::DisplayAdapter* adapter = SelectedEntry(*adapter_, adapterEntries_);
         record.adapter = adapter != nullptr ? adapter->ordinal : 0;
         // Windowed gives borderless 0 with fullScreen false, Fullscreen gives 0 with true, and
@@ -191,20 +318,7 @@
             return;
         const Client::DisplaySettings record = device_->GetAppliedSettings();
 
-        adapter_->ClearItems();
-        adapterEntries_ = device_->GetAdapters();
-        // Item values are positions in this sorted list, not ordinals. Adapters with ordinals 2
-        // and 0 become positions 1 and 0, and ReadControls maps position 1 back to ordinal 2.
-        std::stable_sort(adapterEntries_.begin(), adapterEntries_.end(),
-                         [](const Client::DisplayAdapter& a, const Client::DisplayAdapter& b) { return a.ordinal < b.ordinal; });
-        for (std::size_t i = 0; i < adapterEntries_.size(); ++i)
-        {
-            adapter_->AddItem(adapterEntries_[i].description, std::int32_t(i));
-            // The applied adapter is shown, so that Apply never moves to another one unasked.
-            if (adapterEntries_[i].ordinal == record.adapter)
-                adapter_->SetSelectedIndex(std::int32_t(i));
-        }
-        adapter_->SetEnabled(adapterEntries_.size() > 1);
+        FillAdapters(*adapter_, adapterEntries_, *device_, record.adapter);
 
         const std::size_t modes = displayMode_->items.size();
         // Fullscreen wins whatever the borderless value is. A windowed record whose borderless
@@ -220,50 +334,12 @@
         // disabled according to that mode.
         FillResolutions(record, *capabilities);
 
-        shadow_->ClearItems();
-        for (const Client::ShadowTypeInfo& type : Client::ShadowTypes)
-            shadow_->AddItem(type.displayText, type.number);
-
-        antialias_->ClearItems();
-        antialiasEntries_.clear();
-        // This looks at the applied record, not at the check box, so ticking Post Processing
-        // changes the antialiasing list only at a later Refresh.
-        if (record.postProcessing && !capabilities->antialiasWithPostProcessing)
-        {
-            antialias_->SetEnabled(false);
-            antialias_->AddItem(L"Off", -1);
-        }
-        else
-        {
-            antialias_->SetEnabled(true);
-            antialiasEntries_ = capabilities->antialiasModes;
-            for (std::size_t i = 0; i < antialiasEntries_.size(); ++i)
-            {
-                const auto& mode = antialiasEntries_[i];
-                // The caption is the quality plus one, so type 2 with quality 3 shows 4. The sum
-                // is done in 64 bits so that the largest 32-bit quality cannot overflow.
-                antialias_->AddItem(mode.first == 0 ? std::wstring(L"Off") : std::to_wstring(std::int64_t(mode.second) + 1), std::int32_t(i));
-                if (mode.first == record.antialiasEnabled && mode.second == record.antialiasLevel)
-                    antialias_->SetSelectedIndex(std::int32_t(i));
-            }
-        }
-
-        textureQuality_->ClearItems();
-        textureQuality_->AddItem(L"Medium", 1);
-        textureQuality_->AddItem(L"High", 0);
-
-        textureFiltering_->ClearItems();
-        textureFiltering_->AddItem(L"Trilinear Filtering", 1);
-        // A maximum of 16 gives 2, 4, 8 and 16, and a maximum of 1 adds nothing to the trilinear
-        // entry. The 64-bit counter can pass any 32-bit maximum, where a 32-bit one could wrap to
-        // 0 and loop forever.
-        for (std::uint64_t n = 2; n <= capabilities->maxAnisotropy; n *= 2)
-            textureFiltering_->AddItem(std::to_wstring(n) + L"x Anisotropic Filtering", std::int32_t(n));
+        FillShadowTypes(*shadow_, record.shadowType);
+        FillAntialiasModes(*antialias_, antialiasEntries_, *capabilities, record);
+        FillTextureQuality(*textureQuality_, record.textureQuality);
+        FillTextureFiltering(*textureFiltering_, capabilities->maxAnisotropy, record.textureFiltering);
 
         vsync_->SetChecked(record.vsync, false);
-        shadow_->SelectByValue(record.shadowType);
-        textureQuality_->SelectByValue(record.textureQuality);
-        textureFiltering_->SelectByValue(record.textureFiltering);
         postProcessing_->SetChecked(record.postProcessing, false);
         screenShake_->SetChecked(settings_.GetScreenShake(), false);
         // Comes last, because selection handlers may have enabled the button while the lists were
@@ -294,15 +370,14 @@
         if (!found)
         {
             customResolution_ = current;
-            resolutionEntries_.push_back(current);
-            const std::int32_t index = resolution_->AddItem(ResolutionCaption(current) + L" (Custom)", std::int32_t(resolutionEntries_.size() - 1));
-            resolution_->SetSelectedIndex(index);
+            SelectCustomEntry(*resolution_, resolutionEntries_, current, ResolutionCaption(current));
         }
         resolution_->SetEnabled(displayMode_->selected != 2);
     }
 
     // Apply is enabled only while the controls differ from the applied record, so changing a
-    // choice back disables it again. The resolution box is locked at index 2, Windowed Fullscreen.
+    // choice back disables it again. The custom entries make that work for an applied value its
+    // list does not offer. The resolution box is locked at index 2, Windowed Fullscreen.
     void GraphicsOptionsTab::UpdateApplyState(Element*)
     {
         apply_->SetEnabled(device_ != nullptr && ReadControls() != device_->GetAppliedSettings());
@@ -319,7 +394,8 @@
     }
 
     // The incoming record only decides whether a refill is needed; Refresh itself shows what the
-    // device reports as applied.
+    // device reports as applied. When no refill is needed, a custom entry the player has moved away
+    // from stays in its list until the next Refresh.
     void GraphicsOptionsTab::OnDisplaySettingsChanged(Client::DisplaySettings& record)
     {
         if (ReadControls() != record)
